The keyboard tests for the system list and the planet list run every key and starting line inside one test function. The first failure therefore hides the remaining cases, and some comparisons fail without saying which key or line was involved. Space is not tried in these tests either, although Ctrl+Space must not empty a single-selection list. Report each key and starting line as a case of its own, with actual and expected values on a mismatch. Cover Space and Ctrl+Space in both lists, have the two test names mention Space, and keep the existing checks.

Both list tests have the same shape. They loop over `kMoves` and over the starting lines, start a fresh `KestraneRun` for each combination, press the key through `PressInList` and check the result. The system list test starts from -1, 0, 1 and 2, which gives 24 combinations for the six keys. The planet list test starts from 0, 1 and 2, which gives 18.

The first weakness is how these loops fail. `QVERIFY2` and `QCOMPARE` return from the test function on a mismatch, so the first bad combination ends all the others. If Left stopped behaving as Up, the run would report one Left case and never reach Right, Home or End. Whoever reads the result could not tell a fault in one key from a fault in the whole list.

The second weakness is what a failure says. The `QVERIFY2` checks carry a context string such as "Left from 1", but they print no actual value. The closing `QCOMPARE` checks on `SysNameDisp()`, `HighlightedIndex` and `PlanetDescDisp()` have the opposite problem: they print both values but do not name the key or the starting line. A wrong `HighlightedIndex` would show two numbers and leave the reader to guess which of the 24 combinations produced them.

The third weakness is a gap in coverage. `kMoves` holds the four arrows, Home and End, and nothing presses Space in either list. `platform::ListBox` promises that the user cannot empty a single-selection list, and that Ctrl+Space selects just as Space does without Ctrl. That promise matters here because a plain Qt view in single-selection mode lets Ctrl take the selection away, so the list has to work against its base class. A regression there would leave the details on screen with no line selected.

Qt Test already has the right tool for the first two problems, which is a data function with one row per combination. Each row runs the test function again, is reported under its own name, and does not stop the rows after it when it fails. The row name also goes with every check in the function, so the bare `QCOMPARE` lines gain their context without any extra text.

I considered keeping the loops and turning the remaining comparisons into `QVERIFY2` with the context string. That would name the case, but it would lose the printed values and still stop at the first failure. Collecting failures in a list and checking it at the end would avoid the early stop, but it would rebuild by hand what the data rows already provide.

The rows for the two lists differ only in the first starting line, so one helper, `AddMoveRows`, can build both sets. It takes that first start: -1 for the system list, which Tab can reach with nothing selected, and 0 for the planet list, whose viewer always opens with its first planet selected. The row names keep the current wording, for example "Left from 1" or "Up from -1", so the labels stay familiar.

A row stores the index into `kMoves` rather than a `KeyMove`. A structure in a data column may need to be registered with Qt's meta-type system, and an `int` does not. The test function fetches `moveIndex` and binds a reference to the table entry, so the expected lines are still written in one place.

For Space I extend the same table. The `after` values for Space are 0, 1 and 2, because the key selects the current line, and after a click that is the line already selected. Ctrl+Space has the same values and also needs a modifier. `KeyMove` therefore gets a `modifiers` member that defaults to `Qt::NoModifier`, so the six existing entries can stay as they are. `PressInList` takes the modifiers as well and hands them to `QTest::keyClick`.

Ctrl adds one subtlety. `QTest::keyClick` with `Qt::ControlModifier` also sends a press and a release of the Control key itself, around the press of Space. The two lambdas in `PressInList` therefore run more than once and keep the text they saw last. That does no harm: the last key-down comes just before the list acts on Space, and any key-up after that still sees the line that Space selected.

Take Left from line 1 of the system list, where the details show "b" at key-down, "a" at key-up, and line 0 ends up selected. Under the present lines a `HighlightedIndex` of 1 would fail a comparison of 1 with 0 and give no label. Under the new lines the same mismatch appears in the row "Left from 1", and the rows after it still run. When everything is right, the combination passes exactly as it does today.

Now take Ctrl+Space from -1 in the system list, which is not tried at all today. The list gets the focus by Tab, so its first line is current but not selected, and the details still show the last system, "c". The new row expects "c" at key-down, line 0 selected, "a" at key-up and a `HighlightedIndex` of 0. In the planet list, Ctrl+Space from 1 expects "Brine" at both moments, line 1 still selected and the description "second". If Ctrl took the selection away, `selectedAfter` would be -1 and the row would fail at its first comparison.

Every existing check stays. The three `QVERIFY2` checks on `selectedAfter`, `atKeyDown` and `atKeyUp` become `QCOMPARE`, which tests the same equality and also prints the two values. The check that the window opens stays a plain `QVERIFY`, and the row name now says which case was running. Each row still builds its own `KestraneRun`, so no selection or highlight carries over from one case to the next. Two more keys bring the system list to 32 rows and the planet list to 24, so 14 more program starts are the price of the coverage.

Since Space does not move anything, names that speak only of arrows, Home and End would no longer fit. I rename both tests so that they mention Space, and the opening comment lists the keys now covered. Anyone who picks these two tests by name on a command line has to use the new names. The program itself is untouched, and the Space rows rest only on behaviour that the list box already promises.

@@ -1,7 +1,7 @@
 // The keyboard of the classic controls in every window, driven by real key
 // presses sent where the keyboard sends them (to the control with the focus):
-// Enter and Space on push buttons, the arrow keys in the one-column lists, and
-// the accelerator letters.
+// Enter and Space on push buttons, the arrow keys, Home, End and Space in the
+// one-column lists, and the accelerator letters.
 #include "tests/app/AppFixture.h"
 
 #include "app/UpdateProgress.h"
@@ -148,9 +148,10 @@
 }
 
 // Starts the list at a selection (-1: none, the list reached by Tab; else the
-// line clicked), presses key in it and records what the details showed to
-// the key handlers.
-ListSeen PressInList(platform::ListBox* list, QLabel* shown, int start, Qt::Key key)
+// line clicked), presses key with modifiers in it and records what the
+// details showed to the key handlers.
+ListSeen PressInList(platform::ListBox* list, QLabel* shown, int start, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers)
 {
     if (start == -1) {
         list->setFocus(Qt::TabFocusReason);
@@ -163,7 +164,7 @@
     const QMetaObject::Connection up =
         QObject::connect(list, &platform::ListBox::KeyUp, list, [&] { seen.atKeyUp = shown->text(); });
     if (QApplication::focusWidget() == list)
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QObject::disconnect(down);
     QObject::disconnect(up);
     seen.selectedAfter = SelectedRow(list);
@@ -176,13 +177,28 @@
     const char* name;
     // The line selected after the key, by starting line (first, middle, last).
     int after[3];
-};
-
-// Three lines: Left goes as Up, Right as Down.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Three lines: Left goes as Up, Right as Down. Space selects the current line,
+// and Ctrl does not make it take the selection away.
 const KeyMove kMoves[] = {
     {Qt::Key_Up, "Up", {0, 0, 1}},       {Qt::Key_Down, "Down", {1, 2, 2}}, {Qt::Key_Left, "Left", {0, 0, 1}},
     {Qt::Key_Right, "Right", {1, 2, 2}}, {Qt::Key_Home, "Home", {0, 0, 0}}, {Qt::Key_End, "End", {2, 2, 2}},
-};
+    {Qt::Key_Space, "Space", {0, 1, 2}},
+    {Qt::Key_Space, "Ctrl+Space", {0, 1, 2}, Qt::ControlModifier},
+};
+
+// One test row for each key of kMoves and each starting line from firstStart
+// (-1: none selected) to the last. A row holds the key's index in kMoves.
+void AddMoveRows(int firstStart)
+{
+    QTest::addColumn<int>("moveIndex");
+    QTest::addColumn<int>("start");
+    for (int index = 0; index < static_cast<int>(std::size(kMoves)); ++index)
+        for (int start = firstStart; start < 3; ++start)
+            QTest::addRow("%s from %d", kMoves[index].name, start) << index << start;
+}
 
 // The letter each control's caption marks, in the window's creation order.
 QStringList Accelerators(const QWidget* window)
@@ -285,50 +301,57 @@
         }
     }
 
-    void arrowsHomeAndEndMoveTheSystemList()
-    {
+    void arrowsHomeEndAndSpaceInTheSystemList_data()
+    {
+        // none (reached by Tab), first, middle, last.
+        AddMoveRows(-1);
+    }
+
+    void arrowsHomeEndAndSpaceInTheSystemList()
+    {
+        QFETCH(int, moveIndex);
+        QFETCH(int, start);
+        const KeyMove& move = kMoves[moveIndex];
         const QString names[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        for (const KeyMove& move : kMoves) {
-            // none (reached by Tab), first, middle, last.
-            for (int start = -1; start < 3; ++start) {
-                const QByteArray context = QByteArray(move.name) + " from " + QByteArray::number(start);
-                KestraneRun run(kThreeSystems);
-                QVERIFY(Open(Form1));
-                const ListSeen seen = PressInList(SystemList(), SysNameDisp(), start, move.key);
-                // With none selected the keys start from the line Tab made
-                // current, the first.
-                const int after = move.after[start == -1 ? 0 : start];
-                QVERIFY2(seen.selectedAfter == after, context.constData());
-                // Key down sees the line before the key (the last one when
-                // none is selected), key up the line after it.
-                QVERIFY2(seen.atKeyDown == names[start == -1 ? 2 : start], context.constData());
-                QVERIFY2(seen.atKeyUp == names[after], context.constData());
-                QCOMPARE(SysNameDisp()->text(), names[after]);
-                QCOMPARE(HighlightedIndex, after);
-            }
-        }
-    }
-
-    void arrowsHomeAndEndMoveThePlanetList()
-    {
+        KestraneRun run(kThreeSystems);
+        QVERIFY(Open(Form1));
+        const ListSeen seen = PressInList(SystemList(), SysNameDisp(), start, move.key, move.modifiers);
+        // With none selected the keys start from the line Tab made current,
+        // the first.
+        const int after = move.after[start == -1 ? 0 : start];
+        QCOMPARE(seen.selectedAfter, after);
+        // Key down sees the line before the key (the last one when none is
+        // selected), key up the line after it.
+        QCOMPARE(seen.atKeyDown, names[start == -1 ? 2 : start]);
+        QCOMPARE(seen.atKeyUp, names[after]);
+        QCOMPARE(SysNameDisp()->text(), names[after]);
+        QCOMPARE(HighlightedIndex, after);
+    }
+
+    void arrowsHomeEndAndSpaceInThePlanetList_data()
+    {
+        // The viewer always opens with its first planet selected: a list the
+        // player cannot empty.
+        AddMoveRows(0);
+    }
+
+    void arrowsHomeEndAndSpaceInThePlanetList()
+    {
+        QFETCH(int, moveIndex);
+        QFETCH(int, start);
+        const KeyMove& move = kMoves[moveIndex];
         const QString names[] = {QStringLiteral("Ash"), QStringLiteral("Brine"), QStringLiteral("Coal")};
         const QString descriptions[] = {QStringLiteral("first"), QStringLiteral("second"),
                                         QStringLiteral("third")};
-        // The viewer always opens with its first planet selected: a list the
-        // player cannot empty.
-        for (const KeyMove& move : kMoves) {
-            for (int start = 0; start < 3; ++start) {
-                const QByteArray context = QByteArray(move.name) + " from " + QByteArray::number(start);
-                KestraneRun run(kThreeSystems, kThreePlanets);
-                QVERIFY(Open(Form2));
-                const ListSeen seen = PressInList(PlanetListDisp(), PlanetNameDisp(), start, move.key);
-                const int after = move.after[start];
-                QVERIFY2(seen.selectedAfter == after, context.constData());
-                QVERIFY2(seen.atKeyDown == names[start], context.constData());
-                QVERIFY2(seen.atKeyUp == names[after], context.constData());
-                QCOMPARE(PlanetDescDisp()->toPlainText(), descriptions[after]);
-            }
-        }
+        KestraneRun run(kThreeSystems, kThreePlanets);
+        QVERIFY(Open(Form2));
+        const ListSeen seen =
+            PressInList(PlanetListDisp(), PlanetNameDisp(), start, move.key, move.modifiers);
+        const int after = move.after[start];
+        QCOMPARE(seen.selectedAfter, after);
+        QCOMPARE(seen.atKeyDown, names[start]);
+        QCOMPARE(seen.atKeyUp, names[after]);
+        QCOMPARE(PlanetDescDisp()->toPlainText(), descriptions[after]);
     }
 
     void everyAcceleratorPressesTheFirstControlWithItsLetter()
